The slider tests render the bitmap sliders only with the style bits the factory passes, so the minimum is checked at the bottom and at the right end but never at the top or the left. Dragging is checked only for the vertical slider, moving up from the bottom. A mix-up of directions in the other styles would go unnoticed.

Please cover all four ends: where the handle is drawn at the minimum and at the maximum, that a copy draws it at those same places, and that dragging towards the maximum raises the value while dragging back lowers it.

The slider tests are meant to pin down which end of the slider holds the minimum, but they look at only half of the possible answers. makeSlider chooses the style itself: a vertical slider always gets kVerticalStyle and a horizontal one always gets kHorizontalStyle. Those are the bits the factory passes, 64 for bottom and 16 for right, so no test that uses this helper can build a slider whose minimum is at the top or the left.

That matters because both factory bits are the reversing ones. CSliderStyle says that left and top are the defaults and that right and bottom reverse the direction. The table in kEndCases therefore holds two reversed sliders and no unreversed one. If the slider ignored the direction bit and always reversed, both rows would still pass.

Dragging has a narrower gap of the same sort. VerticalDragUpwardRaisesTheValue presses at y = 95, releases at y = 50 and expects 0.5. It says nothing about a horizontal slider, about a minimum at the top or the left, or about a drag that returns towards the minimum. The code that turns a mouse position into a value is probably separate from the code that places the handle, so a correct picture does not prove a correct drag.

The root of this is the helper's signature, so I start there. makeSlider needs to accept a style. I make the five-parameter form the one that constructs the sliders, and I keep the present four-parameter form as a thin overload that passes the factory's bit for the orientation. Tests that do not care about the direction keep their calls as they are and still get the factory's style.

I consider a trailing default argument instead, but the right default depends on the orientation. It would need a magic value such as 0 meaning "use the factory's bit", and 0 is itself a style that somebody could want to test. Two overloads with different parameter counts avoid that, and they cannot be confused in a call.

For the cases, EndCase gains a style field next to vertical. The two present rows name kVerticalStyle and kHorizontalStyle, so they go on checking the same sliders at the same pixels. Two new rows use kTop and kLeft from the toolkit's own enum. I prefer the enum names to literals there, because the literal constants at the top of the file exist to record what the factory passes, and the factory does not pass these two bits.

The pixel coordinates follow from the geometry that the table's comment already states: the slider is 100 long, the handle is 10 long, and the handle travels 0..90. For the top style at value 0 the handle covers rows 0..9, so (10, 5) shows kHandle and (10, 95) shows kBack. At value 1 the handle covers rows 90..99 and the two colours change places. The left style does the same along x, with (5, 10) as the minimum pixel and (95, 10) as the maximum pixel.

Today that slider cannot even be requested: asking makeSlider for a vertical slider yields style 64, and at value 0 the pixel at (10, 95) is the handle. With the style as an argument, kTop gives the mirrored picture, and the same test body checks both. The body needs no new logic, only the style handed on to makeSlider. Its comment does need rewording, because rows 90..99 at value 0 is no longer true of every vertical case.

Copies deserve a check of their own at each end. The end test looks only at sliders it builds directly, while newCopy duplicates an object whose handle travel is stored in members next to the style. Comparing the style of a copy would not show that the copy still draws its handle where it should. So I set the original's value to 0, put a copy in a frame and expect the handle colour at the minimum pixel, then repeat this with value 1 and the maximum pixel. The value is set before each copy is made, because the copy carries it along.

In that copy test I check only the handle pixels. A handle found at the minimum pixel for 0 and at the maximum pixel for 1 already proves the direction, and the background at the opposite pixel is the subject of the first test.

For dragging I turn the single vertical test into one that runs over the same table, since the table already has the points it needs. The press goes to the minimum pixel, which is the middle of the handle at value 0, and the release goes to half the width and half the height. For the bottom case that is (10, 95) to (10, 50), exactly the drag that the present test performs, so its expectation of 0.5 and its count of one BeginEdit and one EndEdit carry over unchanged. For the top case it is (10, 5) to (10, 50), for the right case (95, 10) to (50, 10), and for the left case (5, 10) to (50, 10). Each of them moves 45 pixels along a travel of 90.

The reverse drag starts at value 1, presses on the maximum pixel and releases at the middle, which takes 0.5 away from 1 and leaves 0.5. I stop at the middle and do not go all the way to the minimum, because clamping could hide an overshoot at the end of the range, and because an exact comparison against zero is fragile when the value comes from floating-point division. A drag that did nothing would leave 1, and a drag in the wrong direction would also stay at 1 after clamping, so both mistakes fail the check.

There are inputs I leave aside on purpose, such as a style with no direction bit or a vertical slider given kRight. The enum's comment suggests what the first would do, but neither is needed to separate the two directions of each orientation. Nothing outside these tests has to change, since both slider constructors already take the style as a parameter. The base class probably keys the reversal on kBottom and kRight, which is what the enum's comment describes and what the new rows rely on.

The remaining upkeep is small. The comment at the head of the file says that the tests cover where the factory's style bits put the minimum, which becomes too narrow, so it should speak of the style bits in general and mention dragging. The instantiation of SliderEndTest moves below the new tests, so that it follows everything it instantiates, as the reader would expect. Each of the four cases then runs through four tests, and a failure is reported under the case's name, which tells at once which end is wrong.

@@ -1,5 +1,5 @@
-// The bitmap sliders: their answers to the type query, their copies, and
-// where the factory's style bits put the minimum.
+// The bitmap sliders: their answers to the type query, their copies, where
+// the style bits put the minimum, and which way a drag moves the value.
 #include <string>
 
 #include "ControlTestFrame.h"
@@ -17,15 +17,20 @@
 const CColor kHandle(230, 200, 10);
 
 // Builds either slider with tag 1, no listener and the range 0..1; any test that needs a listener
-// sets one afterwards.
+// sets one afterwards. The style is the direction bit alone, as the factory passes it.
+CControl* makeSlider(bool vertical, int32_t style, const CRect& size, CBitmap* handle,
+                     CBitmap* background)
+{
+    if (vertical) {
+        return new CVerticalSliderVR(size, nullptr, 1, 0, 1, handle, background, CPoint(0, 0), style);
+    }
+    return new CHorizontalSliderVR(size, nullptr, 1, 0, 1, handle, background, CPoint(0, 0), style);
+}
+
+// The same with the bit the factory passes for that orientation.
 CControl* makeSlider(bool vertical, const CRect& size, CBitmap* handle, CBitmap* background)
 {
-    if (vertical) {
-        return new CVerticalSliderVR(size, nullptr, 1, 0, 1, handle, background, CPoint(0, 0),
-                                     kVerticalStyle);
-    }
-    return new CHorizontalSliderVR(size, nullptr, 1, 0, 1, handle, background, CPoint(0, 0),
-                                   kHorizontalStyle);
+    return makeSlider(vertical, vertical ? kVerticalStyle : kHorizontalStyle, size, handle, background);
 }
 
 struct TypeCase
@@ -102,6 +107,7 @@
 {
     const char* name;
     bool vertical;
+    int32_t style;                 // the direction bit the slider is built with
     int width, height;             // of the slider and its background
     int handleWidth, handleHeight; // 10 along the travel
     int minimumX, minimumY;        // a pixel the handle covers at the minimum
@@ -110,23 +116,27 @@
 
 // 100 long, handle 10: the handle travels 0..90 along the slider, its middle
 // 5 from one end at the minimum and 5 from the other at the maximum.
+// The first two cases have the factory's bits, the other two the opposite ones.
 const EndCase kEndCases[] = {
-    {"VerticalMinimumIsAtTheBottom", true, 20, 100, 20, 10, 10, 95, 10, 5},
-    {"HorizontalMinimumIsAtTheRightEnd", false, 100, 20, 10, 20, 95, 10, 5, 10},
+    {"VerticalMinimumIsAtTheBottom", true, kVerticalStyle, 20, 100, 20, 10, 10, 95, 10, 5},
+    {"HorizontalMinimumIsAtTheRightEnd", false, kHorizontalStyle, 100, 20, 10, 20, 95, 10, 5, 10},
+    {"VerticalMinimumIsAtTheTop", true, kTop, 20, 100, 20, 10, 10, 5, 10, 95},
+    {"HorizontalMinimumIsAtTheLeftEnd", false, kLeft, 100, 20, 10, 20, 5, 10, 95, 10},
 };
 
 class SliderEndTest : public ::testing::TestWithParam<EndCase>
 {
 };
 
-// Vertical case: the 20 x 10 handle covers rows 90..99 at value 0, so (10, 95) is handle, and rows
-// 0..9 at value 1. The horizontal case is the same along x.
+// Bottom case: the 20 x 10 handle covers rows 90..99 at value 0, so (10, 95) is handle, and rows
+// 0..9 at value 1. The top case swaps the two; the horizontal cases are the same along x.
 TEST_P(SliderEndTest, TheStyleBitsPutTheMinimumAtTheirEnd)
 {
     const EndCase& c = GetParam();
     Owned<CBitmap> handle(makeSolidBitmap(c.handleWidth, c.handleHeight, kHandle));
     Owned<CBitmap> back(makeSolidBitmap(c.width, c.height, kBack));
-    CControl* slider = makeSlider(c.vertical, CRect(0, 0, c.width, c.height), handle.get(), back.get());
+    CControl* slider =
+        makeSlider(c.vertical, c.style, CRect(0, 0, c.width, c.height), handle.get(), back.get());
     Owned<CFrame> frame = frameWith(slider, c.width, c.height);
     // Each value is set before its own render, and the second render must repaint the pixel the
     // handle just left.
@@ -140,25 +150,57 @@
     EXPECT_PIXEL(atMaximum.get(), c.minimumX, c.minimumY, kBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slider, SliderEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The press at y = 95 lands on the handle's middle at the minimum. The release at y = 50 is 45 of
-// the 90-pixel travel higher, which gives 0.5.
-TEST(SliderVRTest, VerticalDragUpwardRaisesTheValue)
-{
-    // Grabbed on the handle at the bottom and moved 45 of 90 pixels up: 0.5.
-    Owned<CBitmap> handle(makeSolidBitmap(20, 10, kHandle));
+// A copy takes the value along, so the original's value is set before each copy is made.
+TEST_P(SliderEndTest, ACopyDrawsTheHandleAtTheSameEnds)
+{
+    const EndCase& c = GetParam();
+    Owned<CBitmap> handle(makeSolidBitmap(c.handleWidth, c.handleHeight, kHandle));
+    Owned<CBitmap> back(makeSolidBitmap(c.width, c.height, kBack));
+    Owned<CControl> slider(
+        makeSlider(c.vertical, c.style, CRect(0, 0, c.width, c.height), handle.get(), back.get()));
+    slider->setValue(0.f);
+    Owned<CFrame> minimumFrame = frameWith(slider->newCopy(), c.width, c.height);
+    Surface atMinimum = render(minimumFrame.get());
+    EXPECT_PIXEL(atMinimum.get(), c.minimumX, c.minimumY, kHandle);
+    slider->setValue(1.f);
+    Owned<CFrame> maximumFrame = frameWith(slider->newCopy(), c.width, c.height);
+    Surface atMaximum = render(maximumFrame.get());
+    EXPECT_PIXEL(atMaximum.get(), c.maximumX, c.maximumY, kHandle);
+}
+
+// The press lands on the handle's middle at the minimum. The release at the slider's middle is 45
+// of the 90-pixel travel away, which gives 0.5; in the bottom case that is y = 95 to y = 50.
+TEST_P(SliderEndTest, ADragTowardsTheMaximumRaisesTheValue)
+{
+    const EndCase& c = GetParam();
+    Owned<CBitmap> handle(makeSolidBitmap(c.handleWidth, c.handleHeight, kHandle));
     RecordingListener listener;
-    CControl* slider = makeSlider(true, CRect(0, 0, 20, 100), handle.get(), nullptr);
+    CControl* slider =
+        makeSlider(c.vertical, c.style, CRect(0, 0, c.width, c.height), handle.get(), nullptr);
     slider->setListener(&listener);
-    Owned<CFrame> frame = frameWith(slider, 20, 100);
+    Owned<CFrame> frame = frameWith(slider, c.width, c.height);
     // One drag opens and closes exactly one edit, whatever happens in between.
-    drag(frame.get(), CPoint(10, 95), CPoint(10, 50));
+    drag(frame.get(), CPoint(c.minimumX, c.minimumY), CPoint(c.width / 2, c.height / 2));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(listener.count(RecordingListener::Kind::BeginEdit), 1u);
     EXPECT_EQ(listener.count(RecordingListener::Kind::EndEdit), 1u);
 }
 
+// The way back: from the handle's middle at the maximum, the same 45 pixels take 0.5 away.
+TEST_P(SliderEndTest, ADragTowardsTheMinimumLowersTheValue)
+{
+    const EndCase& c = GetParam();
+    Owned<CBitmap> handle(makeSolidBitmap(c.handleWidth, c.handleHeight, kHandle));
+    CControl* slider =
+        makeSlider(c.vertical, c.style, CRect(0, 0, c.width, c.height), handle.get(), nullptr);
+    slider->setValue(1.f);
+    Owned<CFrame> frame = frameWith(slider, c.width, c.height);
+    drag(frame.get(), CPoint(c.maximumX, c.maximumY), CPoint(c.width / 2, c.height / 2));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace GuiTest
